A heard note reports its onset as the start of the analysis hop in which the pluck was detected. A string struck near the end of that hop is therefore stamped almost a whole hop early, and the error changes from pluck to pluck. That matters to anyone judging the player's timing. When the attack rises clearly inside the hop, the reported onset should say where in the hop it begins, to a small fraction of a hop. When the sound was already loud before the hop, the onset should stay at the hop's start. Which plucks are detected must not change.

When `onset` is true, `analyseHop` stores `hopStartMs` in `m_onsetMs`. The onset flag says only that the energy rose by the time this block ended, so the stored time is the earliest moment in the hop and not the moment of the attack. With a hop of 480 samples at 48000 Hz, that places a pluck anywhere from 0 to nearly 10 ms too early. The hop is a quarter of the detector's frame, so an instrument that needs longer frames gets a coarser onset as well.

The samples needed for a better answer are already in memory. The newest hop sits at the end of `m_window`, and the window is one frame long, which is four hops, so the hop before the newest one is there too. I can therefore look for the rise inside the newest hop without keeping new state in the class. A shorter hop would also sharpen the time, but it would run the pitch detector more often and change the meaning of every constant counted in hops, such as `SettleHops`. That is too much disturbance for a better timestamp.

I divide a hop into eight slices and measure the mean square of each. The loudest slice of the previous hop gives the level before the attack, and the loudest slice of the newest hop gives the level it reaches. The attack starts at the first slice that has covered a quarter of the distance between those two levels. Measuring against both levels matters, because an earlier note may still be ringing, and a fixed level would either fire on that ring or miss a soft pluck. A quarter in energy is half the amplitude when the string starts from silence, so a waveform that begins near a zero crossing should lose only a slice or so.

Sometimes the attack begins at the very end of one hop and is detected in the next. The previous hop then already holds part of the attack, and searching the newest hop could settle on a later peak of the same wave and move the time the wrong way. So if the newest hop's loudest slice is less than `OnsetTracker::RiseRatio` times the previous hop's loudest slice, I keep the hop's start, which is the present answer. That constant is 3.0 and is the tracker's own measure of a rise, so it suits this decision better than a second number of my own.

Take a hop that starts at 500 ms, with silence before it and a steady amplitude of 0.2 from sample 300. Today `m_onsetMs` is 500. With slices of 60 samples, the first five have no energy and the sixth has 0.04. The level to reach is 0.01, so the offset is 300 samples and `m_onsetMs` becomes 506.25. Now take an earlier note ringing at 0.01 in each slice and a new pluck at 0.09 from the third slice on. The level to reach is 0.03, the offset is 120 samples, and the onset is 502.5 ms instead of 500. If the ring were at 0.04, then 0.09 would be below 0.12 and the onset would stay at 500.

The level measurement needs the same sum of squares as the slices, so I move that sum into one helper and use it for both. The sum and the division are unchanged, so `meanSquare` keeps its value, and with it the gate and the input to `m_onsets`. A hop that does not divide evenly by eight gives slices that differ by at most one sample, and taking the mean hides that difference. An empty slice, possible only with a hop shorter than eight samples, counts as silence.

The new offset is never negative and never goes past the start of the last slice. The onset therefore cannot fall before `hopStartMs` or reach the end of the hop, and any decision based on the hop's start still agrees with it. `m_awaitingPitch` and `m_hopsSinceOnset` are set as before, so a note is probably recognised at the same moment as now. The audio input reads heard notes from `feed`, and the only difference it can notice is a somewhat later `onsetMs`.

A test should start a tone at a known sample in the middle of a hop and expect `onsetMs` within a couple of milliseconds of it. It should also feed the same signal shifted by part of a hop and expect the onset to move with it. A second pluck over a quieter ringing note covers the relative level, and a tone that starts just before a hop boundary covers the fallback. Any existing check that expects the exact start of a hop would need a look, but a tolerance of about one hop should still hold.

@@ -13,11 +13,59 @@
 // before the pluck cannot decide the note.
 constexpr int SettleHops = 2;
 
+// An onset is placed within its hop to one of this many slices.
+constexpr int SlicesPerHop = 8;
+// The attack starts at the first slice whose energy has come this share of
+// the way from the level before the hop to the loudest slice in it.
+constexpr double AttackShare = 0.25;
+
 double toDb(double meanSquare) {
     if (meanSquare <= 0.0) {
         return NoteListener::SilenceDb;
     }
     return std::max(NoteListener::SilenceDb, 10.0 * std::log10(meanSquare));
+}
+
+double meanSquareOf(const float* samples, int n) {
+    if (n <= 0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        sum += double(samples[j]) * samples[j];
+    }
+    return sum / n;
+}
+
+double sliceEnergy(const float* hop, int hopSize, int slice) {
+    const int from = slice * hopSize / SlicesPerHop;
+    const int to = (slice + 1) * hopSize / SlicesPerHop;
+    return meanSquareOf(hop + from, to - from);
+}
+
+double loudestSlice(const float* hop, int hopSize) {
+    double loudest = 0.0;
+    for (int slice = 0; slice < SlicesPerHop; ++slice) {
+        loudest = std::max(loudest, sliceEnergy(hop, hopSize, slice));
+    }
+    return loudest;
+}
+
+// Where in the hop the attack starts, in samples. The hop before it must lie
+// just ahead of it in memory; when that one is not clearly quieter, the rise
+// began there already and the hop's start is the best answer.
+int attackOffset(const float* hop, int hopSize) {
+    const double before = loudestSlice(hop - hopSize, hopSize);
+    const double peak = loudestSlice(hop, hopSize);
+    if (peak < OnsetTracker::RiseRatio * before) {
+        return 0;
+    }
+    const double risen = before + AttackShare * (peak - before);
+    int slice = 0;
+    while (slice < SlicesPerHop - 1 && sliceEnergy(hop, hopSize, slice) < risen) {
+        ++slice;
+    }
+    return slice * hopSize / SlicesPerHop;
 }
 
 } // namespace
@@ -91,11 +139,7 @@
 void NoteListener::analyseHop(double hopStartMs, double hopEndMs, std::vector<HeardNote>& heard) {
     const float* newest =
         m_window.data() + (m_window.size() - static_cast<std::size_t>(m_levelSpan));
-    double sum = 0.0;
-    for (int j = 0; j < m_levelSpan; ++j) {
-        sum += double(newest[j]) * newest[j];
-    }
-    const double meanSquare = sum / m_levelSpan;
+    const double meanSquare = meanSquareOf(newest, m_levelSpan);
     m_levelDb = toDb(meanSquare);
     m_gateOpen = m_levelDb >= m_thresholdDb - (m_gateOpen ? GateHysteresisDb : 0.0);
     // Behind the closed gate nothing starts: a pluck is heard as its rise
@@ -123,7 +167,8 @@
     if (onset) {
         m_awaitingPitch = true;
         m_hopsSinceOnset = 0;
-        m_onsetMs = hopStartMs;
+        const float* hop = m_window.data() + (m_window.size() - static_cast<std::size_t>(m_hop));
+        m_onsetMs = hopStartMs + attackOffset(hop, m_hop) * 1000.0 / sampleRate();
         m_steady.clear();
     }
     if (!m_awaitingPitch) {
